While a long job runs, the status bar shows the latest progress text, such as "Converting image, line 121/480", and moves the bar. It gives no hint of how long the wait will be, so it is hard to decide whether to wait or press Cancel.

When a counted step has been running for a few seconds, please show a rough estimate of the time left in that step after the progress text. The estimate should follow the current step's own speed and run down between slow counts. Short steps and texts without a count should read as they do today.

Today the worker calls JobControl::Progress with a text, and ParseCount extracts a count and a total from it when it finds something like "12/480". Progress stores the text, sets progressChanged and, for a counted text, stores doneCount and total. On the window side, Poll copies those fields, moves the bar and sets the label to the bare text. The numbers needed for a time estimate already pass through here, but nothing records when a count arrives, so the speed of the work is unknown.

The main difficulty is choosing the period over which to measure the speed. A timer for the whole job, started_, already exists, and Poll uses it to decide when to show the widgets. Dividing its elapsed time by the count would be simple but wrong for a job that has several stages. If a reader counts to 480 and a conversion then starts again at 1, the reading time would be charged to the conversion's first lines, and the estimate would be far too high.

So I measure each step separately. A step is a run of counts with the same words before them and the same total, in which the count never falls. ParseCount already knows where the digits begin, so it can also return the words in front of them. Progress compares those words, the total and the count with the stored ones. If any of them shows a break, it begins a new step and records its first count and start time.

All three conditions are needed. Different wording separates reading from converting even if both use the same total. A different total catches the same wording used for an image of another size. A falling count catches the same operation repeated with identical words and total, which is probably what happens when several pictures of one size are processed in one job. The very first counted text must also begin a step, and doneCount still being -1 identifies it.

The detection belongs in Progress and not in Poll. Poll only samples the latest state at each timer tick, so it could miss a short step between two ticks and join its neighbours together. Progress sees every text. I read steady_clock after taking the lock, so the stored times stay in the same order as the stored counts even if a job reports from more than one thread. The clock is read only for counted texts.

The estimate itself is a proportion. With spent as the time from the step's first count to its latest one, and gained as the counts made in that time, the time left is spent * (total - doneCount) / gained. I use gained and not doneCount because a step may begin at a count other than zero, and the work before its first count was never timed. The products fit easily in qint64, since ParseCount accepts at most nine digits on each side.

Take a step whose first text is "Converting image, line 1/480" and which reaches line 121 after 6000 ms. The label now reads "Converting image, line 121/480" and says nothing about time. With the estimate, gained is 120 and spent is 6000, so the time left is 6000 * 359 / 120, which is 17950 ms. Rounded up to a multiple of five seconds, the label reads "Converting image, line 121/480 (about 20 s left in this step)".

The estimate appears only when spent has reached kEstimateAfterMs, which is 3000. Before that, the first few counts say little about the speed, and the number would jump around. The threshold also keeps the label of a short step exactly as it is now. That matters for any test that compares the label of a brief job with its progress text; such tests probably exist, and their jobs should be checked to run for less than three seconds.

Slow counts need some care. If the label changed only when a new text came, the estimate would stand still for as long as a single count takes. I therefore subtract the time that has passed since the latest count, but never more than the average time of one count. Suppose a step goes from 1/10 to 3/10 in 16000 ms. At that moment 56000 ms are left, which shows as "about 1 min". Eight seconds later the estimate is 48000 ms, which shows as "about 50 s", and it stays there until 4/10 arrives. A stalled job therefore cannot count down to the end of its work.

This means Poll can no longer return as soon as progressChanged is clear. The flag now guards only the bar, whose position still depends on new text alone. The label text is built on each poll once the widgets are shown, and setText is called only when the result differs from what the label holds. Building one short string per tick costs next to nothing. The comments on progressChanged and on the first show have to change with this, because both describe the flag as deciding the label.

Some states give no estimate at all. A text without a count leaves the previous count and total in place, so an estimate based on those would be attached to an unrelated message. The new counted field records whether the latest text had a count, and the estimate is left out when it did not. It is also left out when the count has reached its total, when the step has made no advance, and when the time left has run down to zero on the last count.

The wording says "left in this step" on purpose. The code cannot know how many steps will follow, and a promise about the whole job would be broken whenever another one starts. The rounding is coarse for a similar reason: multiples of five seconds up to 55, and the nearest minute above that. Finer figures would change constantly and suggest a precision the method does not have. I append the estimate by concatenation and do not pass the progress text through arg, so a percent sign in that text cannot be taken for a placeholder.

The rest of the contract stays put. The new fields live in JobControl::State, which is defined in this file, so no declaration elsewhere has to change. They are read and written under the same mutex as their neighbours. Jobs such as the one that passes control.CancelFlag() to SaveCopy need no change, because the estimate is made from the texts they already send. The visible difference is the longer label during a step that lasts past the threshold.

A test should run a job with SetDelay(0) that reports counts for a little over three seconds, then check that the label begins with the progress text and ends with the estimate. It should also send an uncounted text and expect it bare, and then restart the count under the same words and expect no estimate at first. A slow step with one long gap would pin down the run-down between counts. A short job whose label equals its text exactly guards today's behaviour.

@@ -5,6 +5,8 @@
  * it into the status bar widgets, which show only once delayMs_ has passed. A cancel leaves the
  * loop and sets the atomic flag; the worker's entry stays in workers_ until JoinFinished finds it
  * done. The destructor waits for all of them.
+ * Progress also times each step of a job by its counts; once a step has gone on for
+ * kEstimateAfterMs, the label ends in an estimate of the time that step still needs.
  */
 #include "gui/BackgroundJobs.h"
 
@@ -34,10 +36,18 @@
   bool done = false;
   bool outOfMemory = false;  // the work ended in std::bad_alloc
   std::string progress;      // the latest progress text
-  // Set by Progress and cleared by Poll, so the label changes only when new text has come.
+  // Set by Progress and cleared by Poll, so the bar moves only when new text has come. The label
+  // may also change between texts, as its estimate runs down.
   bool progressChanged = false;
   int doneCount = -1;       // of the latest text with a count ("line 12/480"): 12 of 480
   int total = 0;
+  bool counted = false;     // the latest text is itself one with a count
+  // A step is a run of counts of one total after the same words, in which the count never falls.
+  // Its speed is taken from its own counts alone: the steps of a job differ in speed.
+  std::string step;         // the words before the count: "Converting image, line "
+  int stepFirst = 0;        // the count the step began with
+  std::chrono::steady_clock::time_point stepStart;  // when that first count came
+  std::chrono::steady_clock::time_point countTime;  // when doneCount came
 };
 
 // A relaxed load is enough: the flag carries no other data, only the request to stop.
@@ -47,8 +57,9 @@
 namespace {
 
 // "line 12/480", "row 3/40": a count of a known total moves the bar; other
-// texts leave it where it is.
-bool ParseCount(const std::string& text, int& count, int& total) {
+// texts leave it where it is. step gets the words before the count, which help
+// to tell one step of a job from the next.
+bool ParseCount(const std::string& text, int& count, int& total, std::string& step) {
   const std::size_t slash = text.rfind('/');
   // No slash, a leading slash or a trailing slash means there is no count.
   if (slash == std::string::npos || slash == 0 || slash + 1 >= text.size()) return false;
@@ -60,6 +71,7 @@
   if (start == slash || end == slash + 1 || slash - start > 9 || end - slash - 1 > 9) return false;
   count = std::stoi(text.substr(start, slash - start));
   total = std::stoi(text.substr(slash + 1, end - slash - 1));
+  step = text.substr(0, start);
   return true;
 }
 
@@ -70,13 +82,27 @@
 void JobControl::Progress(const std::string& text) const {
   int count = 0;
   int total = 0;
-  const bool counted = ParseCount(text, count, total);
+  std::string step;
+  const bool counted = ParseCount(text, count, total, step);
   const std::lock_guard lock(state_->mutex);
   state_->progress = text;
   state_->progressChanged = true;
+  state_->counted = counted;
   if (counted) {
+    // The clock is read under the lock, so the times are in the order of the counts.
+    const auto now = std::chrono::steady_clock::now();
+    // Other words, another total or a count that falls back begin a new step, and so does the
+    // first count of the job.
+    const bool sameStep = state_->doneCount >= 0 && step == state_->step && total == state_->total &&
+                          count >= state_->doneCount;
+    if (!sameStep) {
+      state_->step = std::move(step);
+      state_->stepFirst = count;
+      state_->stepStart = now;
+    }
     state_->doneCount = count;
     state_->total = total;
+    state_->countTime = now;
   }
 }
 
@@ -103,6 +129,44 @@
     state->done = true;
   }
   state->finished.notify_all();
+}
+
+// A step must have gone on this long before its speed is trusted; shorter steps show no estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The milliseconds the current step still needs at the speed it has had since its first count, or
+// 0 when there is no estimate to give. The caller holds the state's mutex.
+qint64 StepMsLeft(const JobControl::State& state, std::chrono::steady_clock::time_point now) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  // A text without a count says nothing about the step before it.
+  if (!state.counted || state.doneCount >= state.total) return 0;
+  const qint64 gained = state.doneCount - state.stepFirst;
+  const qint64 spent = duration_cast<milliseconds>(state.countTime - state.stepStart).count();
+  if (gained <= 0 || spent < kEstimateAfterMs) return 0;
+  const qint64 left = spent * (state.total - state.doneCount) / gained;
+  // The wait for the next count runs the estimate down, but by the average time of one count at
+  // most, so work that stalls does not seem to near its end.
+  const qint64 waited = duration_cast<milliseconds>(now - state.countTime).count();
+  return left - std::min(waited, spent / gained);
+}
+
+// Coarse on purpose, so the text holds still while the counts run by: five-second steps up to 55
+// seconds, whole minutes after that.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 55) {
+    return BackgroundJobs::tr("about %1 s left in this step").arg((seconds + 4) / 5 * 5);
+  }
+  return BackgroundJobs::tr("about %1 min left in this step").arg((seconds + 30) / 60);
+}
+
+// The progress text, followed by the estimate when there is one. The two are joined without arg(),
+// since the progress text may hold a percent sign.
+QString LabelText(const std::string& progress, qint64 msLeft) {
+  QString text = QString::fromStdString(progress);
+  if (msLeft > 0) text += QStringLiteral(" (") + TimeLeftText(msLeft) + QLatin1Char(')');
+  return text;
 }
 
 bool IsDone(JobControl::State& state) {
@@ -234,6 +298,7 @@
   bool changed = false;
   int count = -1;
   int total = 0;
+  qint64 msLeft = 0;
   {
     const std::lock_guard lock(state.mutex);
     progress = state.progress;
@@ -241,22 +306,24 @@
     state.progressChanged = false;
     count = state.doneCount;
     total = state.total;
+    msLeft = StepMsLeft(state, std::chrono::steady_clock::now());
   }
   if (!shown_) {
     if (started_.elapsed() < delayMs_) return;
     Show(title);
-    // The first show puts up the latest text even if an earlier poll had already cleared its
-    // changed flag.
+    // The first show moves the bar to the latest count even if an earlier poll had already
+    // cleared the changed flag.
     changed = !progress.empty();
   }
-  if (!changed) return;
-  // The bar moves only with a count of a positive total; otherwise it keeps the busy range Show
-  // gave it.
-  if (count >= 0 && total > 0) {
+  // The bar moves only with new text and a count of a positive total; otherwise it keeps the
+  // busy range Show gave it, or its last place.
+  if (changed && count >= 0 && total > 0) {
     bar_->setRange(0, total);
     bar_->setValue(count);
   }
-  label_->setText(QString::fromStdString(progress));
+  // The label is looked at on every poll, since the estimate runs down between two texts.
+  const QString text = LabelText(progress, msLeft);
+  if (text != label_->text()) label_->setText(text);
 }
 
 void BackgroundJobs::Show(const QString& title) {
